The assist sound functions are harder to read than their job warrants. The code that ticks a row mixes three questions: whether the tick plays at all, which beat it belongs to, and how a sound is put on that beat. The hit sound repeats the first question in its own form, and the assist settings are reached through the full path again and again. Please simplify this so that the rule for whether a sound plays is stated once and the beat timing stands on its own. What players hear, see and have saved must stay exactly as it is.

scheduleAssistTicks does three jobs in one body. It checks that the mode has ticks on and that a sample exists, it works out the row's beat with perfectMusicMs, and then it places the sound on that beat. The last job has two branches: playAtSongTime when the music can supply the output frame, and a delay computed from the music clock when it cannot. Only the first two jobs concern the row. The third would be the same for any sound and any beat.

playHitSound asks the same first question in the opposite form. The tick returns early on !ticksOn(...) || !game.assist.tick, while the hit sound goes ahead on hitSoundsOn(...) && game.assist.hit. These are one rule, that a sound plays when the mode includes it and its sample was loaded, but a reader has to negate one of them to see that. I want the rule in a small helper, soundInPlay, which takes the mode's answer and the shared pointer and returns a Tsfx* that is null when nothing is to play.

I considered giving the helper the whole assist record and a choice of sound, but it would then need a branch or a table to pick the member, for only two callers. Passing the result of ticksOn or hitSoundsOn together with the matching pointer keeps the choice at the call. A raw pointer is enough as the return value, because the shared pointer in game.assist still owns the sample during the call. The present code already relies on that when it binds Tsfx& tick to the pointed-to object.

The placement becomes playOnBeat, which takes the game, the sound and the beat in song ms. It keeps the order of the two attempts: playAtSongTime first when game.audio.music is set, and the clock only when that gives nothing. The game can be passed as const, since the helper only reads from it and musicRate accepts a const record. The comment above scheduleAssistTicks has to be divided as well. The part about output latency and rate describes the placement, while the part about the player's audio offset explains the 0 passed to perfectMusicMs, so it stays with the row.

The fallback arithmetic must not shift. Take a beat at 10000 song ms, a music position of 9850 and a rate of 1.5, with no frame available from the music. The present lines compute (10000 - 9850) / 1.5, which is 100, and call playAfter(100). playOnBeat computes the same value and makes the same call. With the position at 10003 the delay is -2, so no tick is handed over in either form. A delay of exactly 0 still plays, because the comparison stays >= 0.0.

The gate has a few cases to check. In hit-sounds-only mode ticksOn is false, so soundInPlay returns null and the beat is never computed, just as the early return avoids it today. With ticks on but no sample loaded, effect.get() is null and the result is the same silence. A sample object whose file could not be read is not a null pointer, so it still reaches the play calls as it does now.

The remaining noise is the repeated game.assist path. The line that sets assist.loadedVolume already works through a local name, so I use the same name in the other functions. In switchAssistMode it has to be a non-const reference, because the new mode must be written to the record before prepareAssistSounds(game) runs. The value given to saveAssistMode is then read through that reference afterwards, as today. In drawAssistLine a const reference is enough, and the line still stays hidden when the mode is off or no window is open.

The public functions keep their signatures, so the song select and playback code that calls them needs no change. A test with a manual clock could pin the fallback down: no music stream, a beat ahead of the position, on it and behind it, at a rate other than 1. Stepping through all four modes would cover the gate, including a mode that wants a sound whose sample pointer is still null. For the switch, it is worth checking that the callback receives the new mode and not the previous one.

@@ -28,6 +28,21 @@
     return effect;
 }
 
+// The sound when the mode plays it and its sample was loaded; null when nothing is to play.
+Tsfx* soundInPlay(bool modePlaysIt, const std::shared_ptr<Tsfx>& effect) {
+    return modePlaysIt ? effect.get() : nullptr;
+}
+
+// Plays the sound on the output frame that carries a beat of the music: wherever the output's
+// latency or the rate puts that frame, the sound is heard with the beat.
+void playOnBeat(const TtrellikGL& game, Tsfx& effect, double beatSongMs) {
+    if (game.audio.music && effect.playAtSongTime(*game.audio.music, beatSongMs)) return;
+    // No music rendered yet to find the beat's frame in: the sound goes by the music's clock; a
+    // beat already heard gets none.
+    const double delay = (beatSongMs - activeClock().musicPositionMs()) / musicRate(game);
+    if (delay >= 0.0) effect.playAfter(delay);
+}
+
 }  // namespace
 
 void prepareAssistSounds(TtrellikGL& game) {
@@ -38,32 +53,30 @@
     assist.loadedVolume = assist.volume;
 }
 
-// One tick a row, on the output frame that carries the row's beat in the music: wherever the
-// output's latency or the rate puts that frame, the tick is heard with the beat. The player's audio
-// offset is for latency after the output, which the tick passes through as the music does.
+// One tick a row, heard with the row's beat in the music. The player's audio offset is for latency
+// after the output, which the tick passes through as the music does.
 void scheduleAssistTicks(TtrellikGL& game, uint32_t row) {
-    if (!ticksOn(game.assist.mode) || !game.assist.tick) return;
-    Tsfx& tick = *game.assist.tick;
-    const double beatSongMs = perfectMusicMs(game.timing, game.chart.entries[row], 0);
-    if (game.audio.music && tick.playAtSongTime(*game.audio.music, beatSongMs)) return;
-    // No music rendered yet to find the beat's frame in: the tick goes by the music's clock; a beat
-    // already heard gets none.
-    const double delay = (beatSongMs - activeClock().musicPositionMs()) / musicRate(game);
-    if (delay >= 0.0) tick.playAfter(delay);
+    const TassistSounds& assist = game.assist;
+    Tsfx* tick = soundInPlay(ticksOn(assist.mode), assist.tick);
+    if (tick) playOnBeat(game, *tick, perfectMusicMs(game.timing, game.chart.entries[row], 0));
 }
 
 void playHitSound(TtrellikGL& game) {
-    if (hitSoundsOn(game.assist.mode) && game.assist.hit) game.assist.hit->play();
+    const TassistSounds& assist = game.assist;
+    Tsfx* hit = soundInPlay(hitSoundsOn(assist.mode), assist.hit);
+    if (hit) hit->play();
 }
 
 void switchAssistMode(TtrellikGL& game) {
-    game.assist.mode = nextAssistMode(game.assist.mode);
+    TassistSounds& assist = game.assist;
+    assist.mode = nextAssistMode(assist.mode);
     prepareAssistSounds(game);
-    if (game.launch.saveAssistMode) game.launch.saveAssistMode(static_cast<int32_t>(game.assist.mode));
+    if (game.launch.saveAssistMode) game.launch.saveAssistMode(static_cast<int32_t>(assist.mode));
 }
 
 // Off says nothing, so song select looks as it always did until the player switches.
 void drawAssistLine(TtrellikGL& game) {
-    if (!drawingWindow(game) || game.assist.mode == TassistMode::off) return;
-    drawTextColumn(game, {assistModeLine(game.assist.mode)}, assistLineX, assistLineY);
+    const TassistSounds& assist = game.assist;
+    if (!drawingWindow(game) || assist.mode == TassistMode::off) return;
+    drawTextColumn(game, {assistModeLine(assist.mode)}, assistLineX, assistLineY);
 }
